Setting text should cope with paragraph text that is not clean UTF-8 or that holds only whitespace. Today a single invalid byte in one paragraph makes the whole call fail, the good paragraphs included, and a zero byte silently drops the rest of its paragraph. Text made only of spaces fails as well, although empty text gives a valid transparent picture. Unreadable bytes should show as the usual replacement character with the surrounding text kept, and whitespace-only text should give the same picture as empty text. Captions come from stored records, so one odd byte should not cost the whole picture.

`Picture::text` turns its paragraphs into one Pango markup string and hands that to `VImage::text`. The only input it treats specially is an empty paragraph, which it skips, and a result with no markup at all, which becomes a single transparent pixel. Everything else goes through `g_markup_escape_text` as it arrives. That function protects against characters such as `<` and `&`, but it expects valid UTF-8 and does not repair text that is something else.

This leaves three weak spots. An invalid byte survives escaping, and Pango's markup parser rejects a string that is not UTF-8. Because all paragraphs share one string, the bad one takes the good ones down with it. Secondly, the length -1 makes the escape stop at the first zero byte, so a `std::string` that contains one loses its tail without any sign. Thirdly, a paragraph of spaces is not empty, so the markup is not empty either, and libvips is asked to render text that leaves no ink. It measures the ink and refuses to make an image without any.

Take a paragraph whose text is `Caf`, the byte 0xE9 and then ` noir`, as Latin-1 data would have it. At present the 0xE9 reaches the parser and the call fails. With the text repaired first, the markup holds `Caf`, U+FFFD and ` noir`, and the picture is set. For `ab`, a zero byte and `cd`, the present escape yields only `ab`, whereas the repaired text yields `ab`, U+FFFD and `cd`.

For the repair I use `g_utf8_make_valid`, which belongs to GLib, the library that already does the escaping. Given an explicit length it also treats a zero byte as invalid, so one call covers both byte problems. Valid text comes back as an identical copy, which means that ordinary captions keep their markup. After the repair there is no zero byte inside the string, so -1 remains a safe length for the escape.

I considered throwing an `Error` for invalid text, in the manner of the check for a width below 1. A bad width is a mistake by the calling code, though, while the text is content from a record that the caller did not write. Refusing it would still lose the good paragraphs. Dropping the bad bytes silently would be worse in another way, because the reader could not tell that something is missing; a visible replacement character says so.

For the blank case I need to know whether any paragraph has something to draw, and `markup.empty()` cannot answer that. A flag called `inked` is set as soon as one repaired paragraph contains a character that is not whitespace, and it decides between the transparent pixel and `VImage::text`. A single paragraph of three spaces currently produces a `<span>` around three spaces and goes to libvips; with the flag it gives the 1 × 1 picture with four bands, just as an empty list does. The empty list still gets that pixel too, since the flag then stays false.

I do not want to skip blank paragraphs altogether. In a list with a heading, a single space and a body, the space adds a line of its own today, and somebody may rely on it as a spacer. So a blank paragraph still goes into the markup, and it only matters that it is blank when every other paragraph is blank or empty as well. The whitespace test goes by `g_unichar_isspace`, so a no-break space counts along with tabs and line breaks. It walks the string by UTF-8 lead bytes, so it has to run on the repaired text and not on the raw one.

Tests should pin down that an invalid byte next to a valid paragraph gives a picture instead of an error, and that text after a zero byte widens the result compared with the text before it alone. They should also check that a spaces-only paragraph gives a 1 × 1 picture with alpha, and that a blank paragraph between two inked ones still takes up height.

@@ -307,6 +307,24 @@
 }  // namespace
 
 namespace {
+// Pango refuses markup that is not valid UTF-8 as a whole. Each byte that does not belong to a
+// valid character, a zero byte included, becomes U+FFFD, the replacement character; valid text
+// comes back as it was.
+std::string valid_utf8(const std::string& text) {
+  // The explicit length lets GLib see past a zero byte inside the text.
+  std::unique_ptr<gchar, void (*)(gpointer)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+  return valid.get();
+}
+
+// True when the text holds nothing but whitespace, Unicode spaces included. It must be valid UTF-8,
+// as each step trusts the length that a leading byte announces.
+bool is_blank(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  return true;
+}
+
 std::string hex(Rgb colour) {
   char text[8];
   // Clamping keeps each channel at two digits, so the text is always seven characters and fits
@@ -319,24 +337,29 @@
 
 Picture Picture::text(const std::vector<Paragraph>& paragraphs, const std::string& font, int width) {
   if (width < 1) throw Error("Text can only be set in a positive width.");
-  // libvips sets Pango markup: every text is escaped, so nothing a record
-  // holds can change the styling.
+  // libvips sets Pango markup: every text is made valid UTF-8 and escaped, so
+  // nothing a record holds can break the markup or change the styling.
   std::string markup;
+  // Whether any paragraph has something to draw; libvips refuses text that leaves no ink.
+  bool inked = false;
   for (const Paragraph& paragraph : paragraphs) {
     // An empty paragraph adds neither text nor a line break, so it leaves no blank line.
     if (paragraph.text.empty()) continue;
+    const std::string clean = valid_utf8(paragraph.text);
+    // A blank paragraph still goes into the markup, where it keeps its line between others.
+    if (!is_blank(clean)) inked = true;
     // The escaped copy is allocated by GLib and must be released with `g_free`. The length -1
-    // reads up to the terminating null.
-    std::unique_ptr<gchar, void (*)(gpointer)> escaped(g_markup_escape_text(paragraph.text.c_str(), -1), g_free);
+    // reads up to the terminating null, the only one left in `clean`.
+    std::unique_ptr<gchar, void (*)(gpointer)> escaped(g_markup_escape_text(clean.c_str(), -1), g_free);
     if (!markup.empty()) markup += '\n';
     markup += "<span foreground=\"" + hex(paragraph.colour) + "\"" + (paragraph.bold ? " weight=\"bold\"" : "") +
               ">" + escaped.get() + "</span>";
   }
   try {
-    // With nothing to set, the result is a single transparent pixel, so callers still get a valid
-    // picture with alpha. Otherwise `width` is where lines wrap; short text gives a narrower
-    // image.
-    VImage image = markup.empty()
+    // With nothing to set, or only whitespace, the result is a single transparent pixel, so
+    // callers still get a valid picture with alpha. Otherwise `width` is where lines wrap; short
+    // text gives a narrower image.
+    VImage image = !inked
                        ? VImage::black(1, 1, VImage::option()->set("bands", 4))
                              .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                        : VImage::text(markup.c_str(),
